On POSIX systems, saving to a name that leads to a device, a named pipe or a similar special file treats it like a document. A file is made beside it and then takes its place, so a named pipe is gone afterwards and its reader gets nothing. With enough rights, even /dev/null becomes an ordinary file. Such targets should stay what they are and receive the bytes directly, including through links such as /dev/stdout when it is a pipe. A write that is given up should send on nothing still buffered, as far as possible. Regular files keep being replaced as before.

BeginReplacement resolves the name, chooses a temporary name beside the target and calls Open. Nothing on that path asks what kind of file the target is. On POSIX the only question put to it is FaultOfTarget, which opens it with O_WRONLY and closes it again. A named pipe, a terminal or /dev/null passes that check whenever it may be written to. From there it goes the way of any document: a new file is written, and FinishReplacement puts it in the target's place.

For a document this is exactly what the module is for. For a special file it is wrong, because the name stands for something at the other end and not for stored contents. Replacing the name cuts the connection and delivers the bytes to nobody. A user without write access to /dev only gets an error for /dev/null, since the temporary cannot be created there. A user with that access loses the device node.

Take a named pipe p in the user's own folder, with a reader waiting on it, and let the text be "abc". Today FaultOfTarget opens p, which lets the reader's own open complete, and then closes it. The reader sees end of file after 0 bytes. The three bytes go into the temporary, and finishing leaves a regular file called p that contains "abc". The pipe has lost its name.

With the change, Open recognises p as special and opens it exactly once. The descriptor becomes replacement.file, and FinishReplacement flushes "abc" into it and closes it. The reader gets three bytes followed by end of file, and p is still a pipe. For /dev/null the same steps simply discard the bytes, and the device node stays.

I considered refusing special files with an error, which would be a smaller change. It would protect the device but still make it impossible to write to a pipe or a terminal, which is what somebody who gives such a name wants. ReachesDisk already accepts EINVAL and ENOTSUP from fsync, with a comment about files that are on no disk, so its error handling already fits such a target.

The check has to use the name as it was given, not replacement.target. /dev/stdout usually leads to an entry under /proc/self/fd, and for a pipe the text of that link is something like pipe:[4711], which is no path that exists. Calling stat on the original name lets the kernel follow the link to the pipe itself. For that reason Open gets the path as a second argument and opens that path, while target keeps the value it has today.

IsSpecial means neither a regular file nor a directory. Directories stay on the ordinary path, where opening one for writing already fails in FaultOfTarget. A name that does not exist makes stat fail, so it counts as ordinary and is created as before. A socket counts as special, and open refuses it, so the caller still gets an error from BeginReplacement.

The record needs a way to say that it is being written in place, and the struct is declared in the header, which I want to leave alone. The combination of an open file and an empty temporary is free for this: the temporary is set while a replacement is under way, and it is cleared when opening fails. IsInPlace names that combination. Such a record never goes on the list of those under way, because DropAllReplacements has no file to remove for it.

DropReplacement currently returns as soon as temporary is empty, which would leak the stream of a record written in place. It therefore has to close that stream first. A plain fclose would also push the rest of the buffer into the pipe, although the caller has just given the output up. SendNoMore points the descriptor at /dev/null before the close, so the rest goes nowhere. If /dev/null cannot be opened, the rest is still sent, and I accept that as the best available.

This cannot make a special target transactional. Once the stdio buffer has filled, its bytes are out and cannot be called back. A short output that is dropped before its first flush does leave the reader with nothing, though, and that is as close as a pipe can come to the promise that holds for files.

The lock needs some care. Opening a pipe blocks until a reader comes, and a flush blocks while the reader is slow. Holding the mutex during either would stall every other replacement, and DropAllReplacements as well. So OpenInPlace takes no lock, and FinishInPlace only acquires and releases it before it flushes. That keeps the rule that nobody finishes after DropAllReplacements: the mutex is never released then, so the caller waits there.

FinishReplacement and FinishInPlace both need the same flush, error check and sync, so I move that into Deliver and let both call it. The order of the calls and the fallback through Fault stay the same, so a regular file reports the same errors. A target such as /dev/full now opens successfully and fails at the flush with ENOSPC, which FinishReplacement returns. The callers in the document streams and in the file services already look at both results, so they need no change.

Two consequences are worth knowing. A reader that goes away early can now raise SIGPIPE in the writing program, as with any direct write to a pipe; whether the program ignores that signal still has to be checked. Also, no notices arise for a special target, because its owner, group and mode are untouched. On Windows, Open only takes the additional parameter and ignores it, so nothing changes there.

A test should create a pipe with mkfifo, read it in a second thread, write "abc" through a replacement, and check both the bytes received and that the name is still a pipe. A second one should write a few bytes, drop the record and expect the reader to get end of file with 0 bytes. A link to the pipe deserves the same check as the pipe. The existing tests for regular files should hold as they are, since those files still go through FaultOfTarget and Enlist.

@@ -1,5 +1,6 @@
 // Writes files beside their targets: names that tell leftovers from other files, the mode and the belongings of the file
-// that is to be replaced, the list of those under way. What is written, and what is said of it, is the caller's.
+// that is to be replaced, the list of those under way. A device or a pipe keeps its place and is written to directly.
+// What is written, and what is said of it, is the caller's.
 
 #include "host/paths/replacement.h"
 
@@ -67,9 +68,29 @@
     replacement.file = nullptr;
 }
 
-// Removed before it is closed: until then nobody else takes it for a leftover.
+// Whether the target itself is open, as it is nothing that a file could replace. Such a one is not on the list: there is
+// nothing to remove.
+static bool IsInPlace(const Replacement &replacement) { return replacement.file && replacement.temporary.empty(); }
+
+// What is still in the buffer goes nowhere when the file is closed; where that cannot be had it is sent after all.
+static void SendNoMore([[maybe_unused]] FILE *file)
+{
+#ifndef _WIN32
+    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nowhere < 0) return;
+    dup2(nowhere, fileno(file));
+    close(nowhere);
+#endif
+}
+
+// Removed before it is closed: until then nobody else takes it for a leftover. One in place is closed without the lock,
+// as whoever reads it may be slow.
 void DropReplacement(Replacement &replacement)
 {
+    if (IsInPlace(replacement)) {
+        SendNoMore(replacement.file);
+        Close(replacement);
+    }
     if (replacement.temporary.empty()) return;
     const std::lock_guard hold(lock);
     TakeOffList(replacement);
@@ -268,7 +289,7 @@
     return nullptr;
 }
 
-static std::error_code Open(Replacement &replacement)
+static std::error_code Open(Replacement &replacement, const fs::path &)
 {
     errno = FaultOfTarget(replacement);
     if (!errno && Enlist(replacement, OpenTemporary)) return {};
@@ -281,6 +302,14 @@
 #else
 
 static constexpr bool CLOSED_FIRST = false;   // its lock lasts until it has its name
+
+// Devices, pipes and the like: a file in their place would cut off whoever is at the other end. To be asked with the
+// name as it was given, since a link below /proc/self/fd may lead to a pipe that has no name.
+static bool IsSpecial(const fs::path &path)
+{
+    struct stat status = {};
+    return stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+}
 
 static int FaultOfTarget(const Replacement &replacement)
 {
@@ -365,8 +394,21 @@
     return nullptr;
 }
 
-static std::error_code Open(Replacement &replacement)
-{
+// Opened only once: the reader of a pipe takes the first closing for the end. Without the lock, as it waits for a reader.
+static std::error_code OpenInPlace(Replacement &replacement, const fs::path &path)
+{
+    replacement.temporary.clear();
+    const int descriptor = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (descriptor < 0) return Fault(errno);
+    replacement.file = fdopen(descriptor, "wb");
+    if (replacement.file) return {};
+    close(descriptor);
+    return Fault(ENOMEM);
+}
+
+static std::error_code Open(Replacement &replacement, const fs::path &path)
+{
+    if (IsSpecial(path)) return OpenInPlace(replacement, path);
     errno = FaultOfTarget(replacement);
     if (errno || !Enlist(replacement, OpenTemporary)) {
         replacement.temporary.clear();
@@ -384,17 +426,35 @@
 
 std::error_code BeginReplacement(Replacement &replacement, const std::string &name)
 {
-    replacement.target = FollowLinks(PathOf(name));
+    const fs::path path = PathOf(name);
+    replacement.target = FollowLinks(path);
     RemoveLeftoversOnce(replacement.target.parent_path());
     replacement.temporary = TemporaryBeside(replacement.target);
-    return Open(replacement);
+    return Open(replacement, path);
+}
+
+// Brings what is in the buffer to the system, and to the disk where there is one.
+static std::error_code Deliver(FILE *file)
+{
+    errno = 0;
+    const bool whole = fflush(file) == 0 && !ferror(file) && ReachesDisk(file);
+    return whole ? std::error_code() : Fault(errno);
+}
+
+// There is nothing to rename. The lock is not held while a reader may be slow.
+static std::error_code FinishInPlace(Replacement &replacement)
+{
+    { const std::lock_guard gate(lock); }   // never passed once all have been dropped
+    const std::error_code failure = Deliver(replacement.file);
+    if (!failure) Close(replacement);
+    DropReplacement(replacement);
+    return failure;
 }
 
 std::error_code FinishReplacement(Replacement &replacement)
 {
-    errno = 0;
-    const bool whole = fflush(replacement.file) == 0 && !ferror(replacement.file) && ReachesDisk(replacement.file);
-    std::error_code failure = whole ? std::error_code() : Fault(errno);
+    if (IsInPlace(replacement)) return FinishInPlace(replacement);
+    std::error_code failure = Deliver(replacement.file);
     if (!failure) {
         const std::lock_guard hold(lock);
         if (CLOSED_FIRST) Close(replacement);
